When memory runs out while a model's system record is being built, CreateModelSystem can return a code that names the wrong problem. If neither the solver work array nor the input polynomials can be allocated, the caller gets -1, which is ZYR_REFUSED: an operation not allowed in the instance's state. The promised result for that case is ZYR_SYSTEM_NO_MEMORY, with -3 only when the input polynomials alone cannot be allocated. Creation should return the promised code in these cases, free the unfinished record and leave the store with the caller. Successful creation must not change.

CreateModelSystem collects two result codes before it looks at either. The solver work allocation sets result to ZYR_SYSTEM_NO_MEMORY when calloc returns null, and execution continues to CreateTimePolynomials, whose code goes into polynomials. Only then does one branch handle both, and it returns result | polynomials. The comment above that branch states this openly: both allocations are attempted first, and their codes are OR-ed into the one return value.

That works while at most one of the two codes is non-zero, because OR with zero leaves the other code intact. It breaks when both are set, because these codes are negative numbers and not flag bits. ZYR_SYSTEM_NO_MEMORY is -402, which is 0xFFFFFE6E as a 32-bit int, and CreateTimePolynomials returns -3, which is 0xFFFFFFFD. The OR of the two has every bit set, so the function returns -1.

The value -1 is not a harmless unknown number. In the runtime's result codes it is ZYR_REFUSED, which means that the operation is not allowed in the instance's state. The function promises ZYR_SYSTEM_NO_MEMORY when memory runs out, and -3 when only the input polynomials cannot be allocated. So a caller that looks at the code is told that it made a call at the wrong moment, when in fact the process has no memory left. The instance entry stores this return value in its own result, so the wrong code can probably travel further up.

The combination is not far-fetched either. The two allocations follow each other directly, and the second is attempted even though the first has just failed. When memory is really exhausted, a failure of the first makes a failure of the second more likely. The wrong code therefore appears in the very situation that the code exists to describe.

Take an explicit model with 3 unknowns and 2 inputs. The solver work array is 13 doubles per unknown, so calloc is asked for 39 doubles. Suppose that it returns null and that CreateTimePolynomials for 2 items then fails as well. The present lines hold -402 in result and -3 in polynomials, and the caller receives -1. With the new lines the function returns ZYR_SYSTEM_NO_MEMORY as soon as explicitSolverWork is null. CreateTimePolynomials is not called, and the caller receives -402.

Now take the same model with enough memory for the 39 doubles but not for the polynomials. Today result is 0 and polynomials is -3, so the OR gives -3. Under the new lines the solver work step passes, polynomials is -3, and that value is returned directly. The result is the same, as it should be, because the separate -3 is part of what the function promises. I do not want to fold it into -402 along the way.

The smallest repair would keep the shared branch and choose one code in it, returning result when it is non-zero and polynomials otherwise. That gives the right number. However, it keeps the habit that caused the mistake: a known failure is carried past another allocation, and somebody has to merge the codes afterwards. Any further part added to the record would need the same choice again. I prefer that each step returns its own code at the point where it fails, so that there is nothing left to merge.

Early returns raise the question of cleanup. The present branch frees the input polynomials and deletes the record, and three separate exits would each have to repeat that. I put the cleanup in a deleter for std::unique_ptr, and the guard takes the record as soon as CreateSystem has succeeded. Every return between that point and the release then frees the unfinished record by the same two calls in the same order as today. This needs the standard memory header and nothing from the rest of the program.

One hazard of a guard object in this runtime is a fatal stop that leaves the function without running destructors. Between the construction of the guard and its release, the function calls calloc, SolverWorkLength and CreateTimePolynomials, and otherwise only assigns fields. CreateTimePolynomials reports exhaustion through its return value, so I expect no such stop there. The guard is also created after InstallSystemParts and CreateSystem, which keeps its lifetime short.

When the solver work fails first, the deleter calls FreeTimePolynomials on a record whose inputPolynomials has never been created. The sub-record pointers of a system stay null until their owner fills them, so the call receives the address of a null pointer. The present branch probably does the same whenever CreateTimePolynomials fails, since that routine keeps nothing on failure. I therefore add no extra check. DeleteSystem also frees the solver work arrays, so an array that was allocated before the polynomials failed is not leaked.

The store needs no special care. The record's modelParams is assigned only after both allocations have succeeded, so an abandoned record has no reference to the store, and deleting it leaves the store with the caller. The comment that says so moves to the deleter, where it now applies to every failing exit. On success, unfinished.release() hands the record to *out and the guard does nothing more. On failure *out remains null, because after it is set to null at the start it is written only in that last assignment.

The failure of CreateSystem itself keeps its present form. Its code is returned before the guard exists, since there is no finished record to clean up at that point. As result is no longer overwritten later, it can become const, which also prevents a later step from storing a second failure in it. The introductory comment should state the rule too: the first allocation that fails ends the creation with its own code.

A test should make both allocations fail and expect exactly ZYR_SYSTEM_NO_MEMORY, once for an explicit and once for an implicit model, because the two kinds allocate different arrays. A second case should fail only the polynomials and expect -3. Each case should also check that the system pointer is null and that the store can still be freed by the test without a double free. This needs a way to make calloc fail on demand, and whether the test support already has one still has to be checked. A normal creation followed by DeleteModelSystem covers the release of the guard, since a record freed too early would show up there under a memory checker.

@@ -2,7 +2,9 @@
  * Builds, frees and refreshes the system record of a model instance from its parameter store.
  * CreateModelSystem sizes the record from the model description, allocates solver work for an
  * explicit or implicit model plus the input polynomials, and ties the store's working area, inputs
- * and outputs to the record only after all of that succeeded. DeleteModelSystem frees the store
+ * and outputs to the record only after all of that succeeded. The first allocation that fails
+ * ends the creation with its own code; the unfinished record is freed and the store stays with
+ * the caller. DeleteModelSystem frees the store
  * and detaches those borrowed pointers before deleting the record. UpdateStatesFromModel copies
  * values the model wrote into the working area back into the states and fixed variables, marking
  * the record modified.
@@ -10,11 +12,29 @@
 #include "run/model_system.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/result_codes.h"
 #include "run/system_parts.h"
 #include "run/time_polynomials.h"
+
+namespace {
+
+// Frees a record whose creation is given up, together with its input polynomials. The store is
+// tied to a record only once every allocation has succeeded, so it stays with the caller.
+struct UnfinishedSystemDeleter {
+    void operator()(ZYRSystem* s) const
+    {
+        FreeTimePolynomials(&s->inputPolynomials);
+        DeleteSystem(&s);
+    }
+};
+
+// Owns the record while its parts are allocated: a step that fails just returns its code.
+using UnfinishedSystem = std::unique_ptr<ZYRSystem, UnfinishedSystemDeleter>;
+
+}  // namespace
 
 extern "C" {
 
@@ -43,27 +63,25 @@
     }
     zyr::runtime::InstallSystemParts();
     ZYRSystem* s = nullptr;
-    int result = CreateSystem(&s, explicitStates, d->workingVariables, unknowns, d->fixedVariables);
+    const int result = CreateSystem(&s, explicitStates, d->workingVariables, unknowns, d->fixedVariables);
     if (result != 0) return result;
+    // From here to the release below, every return frees the record. The result codes are
+    // numbers, not flags: the first failure is returned as it is, never combined with another.
+    UnfinishedSystem unfinished(s);
     if (explicitModel) {
         s->explicitSolverWork = static_cast<double*>(
             calloc(static_cast<size_t>(SolverWorkLength(1, unknowns > 0 ? unknowns : 1)), sizeof(double)));
-        if (!s->explicitSolverWork) result = ZYR_SYSTEM_NO_MEMORY;
+        if (!s->explicitSolverWork) return ZYR_SYSTEM_NO_MEMORY;
     } else {
         s->implicitSolverWork =
             static_cast<int*>(calloc(static_cast<size_t>(SolverWorkLength(0, unknowns)), sizeof(int)));
-        if (!s->implicitSolverWork) result = ZYR_SYSTEM_NO_MEMORY;
+        if (!s->implicitSolverWork) return ZYR_SYSTEM_NO_MEMORY;
     }
     const int polynomials =
         CreateTimePolynomials(&s->inputPolynomials, static_cast<uint32_t>(d->inputs > 0 ? d->inputs : 0));
-    // Both allocations are attempted before either failure is handled, and their codes are OR-ed
-    // into the one return value.
-    if (result != 0 || polynomials != 0) {
-        // The store stays with the caller.
-        FreeTimePolynomials(&s->inputPolynomials);
-        DeleteSystem(&s);
-        return result | polynomials;
-    }
+    // The solver work is allocated by now, so this code says that only the input polynomials
+    // could not be.
+    if (polynomials != 0) return polynomials;
     s->modelParams = store;
     s->WorkingArea = store->WorkingArea;
     s->inputCount = d->inputs;
@@ -71,7 +89,7 @@
     s->inputs = store->inputs;
     s->outputs = store->outputs;
     s->buildVersion = buildVersion;
-    *out = s;
+    *out = unfinished.release();
     return 0;
 }
 
